The tests for opening a definition read check less than the step promises. The silent major-version cases and the differing-Runid case look only at the error flag and the diagnostic lines, so a wrong Ident or Runid handed back would pass. No test shows that an accepted read leaves both units connected, or that an upper-case caller identifier is lower-cased in place. Column checks can also pass on shared values left by an earlier test. Please cover these, together with further '=' columns, CR LF files, a missing final line end, and unclosed or blank-padded Runid texts.

OPEN_DEFINITION_FILE hands a lot back: two units, an error flag, a record number, the caller's identifier rewritten in place, the Runid, the Ident, and two columns in the shared FlowDefinitionState. The sections that read the definition afterwards depend on these results. A test that looks only at the error flag and the diagnostic text therefore misses most of what can go wrong.

The parameterised table shows this most clearly. MajorVersionTwoDigits, MajorVersionNotDigits, UpperCaseRunidMatches and OtherRunid all expect the error flag to stay clear, so these reads are meant to go on. Their only other expectation is the list of diagnostic lines. If the opening step returned the default Ident for the ".11." version, or a blank run id for OtherRunid, the table would still pass.

The smallest remedy is to give FailureCase two more fields, run_id and ident, which default to nullptr. A case that leaves them out keeps exactly the meaning it has today. A case that sets them has the output compared at its full length, trailing blanks included. I prefer this to moving the four cases into a new suite, because their names and existing expectations stay where they are.

OtherRunid makes a good example. Its records are an Ident of version 02 and "Runid = #xy#", and the caller passes "abc". Under the present lines the test expects no error and the line "U113 xy", and nothing about the identifier that comes back. With the new fields it also expects run_id to be "xy ", with a blank in the third column. The short-identifier test already expects that padding for "ab ".

RunidTooLong stays without an expected run_id and ident. The interface does not say what run_id holds when the Runid value is rejected, so a check there would only record whatever the implementation happens to do. It does gain the check on the units, since its error flag is clear and later steps may go on using them.

That check belongs in one place. After an accepted open, both units should differ from their "none" values, which are kNoDefinitionUnit for the definition file and 0 for the diagnostic file. They should also differ from each other, and recio::IsConnected should confirm them. I put this in a fixture function that also expects error_ to be 0, and the existing tests call it instead of their bare check of error_. It has to run before Diag, because Diag closes both units.

The second weakness is in the shared state. keyword_width and value_start live in a global record, and SetUp does not touch them. They start at 6 and 8, which are also the right answers for a first record with its '=' in column 7. A check of 6 and 8 could therefore pass even if the opening step never looked at the first record. SetUp now puts 1 in both fields, a value that no test expects, and TearDown restores 6 and 8 so that later tests in the same program meet the start values.

With that in place, the layout rule can be tested on more inputs. The rule is that the first '=' of the first record gives the keyword width as its column minus one, and the value start as its column plus one. For "Ident    = #...#" the '=' is in column 10, so the expected values are 9 and 11. The existing tests only check the columns for '=' in columns 6 and 8. The new suite adds columns 7 and 10.

One more case pins down the word "first". Its first record has a second '=' after the closing '#', and its Runid record has its '=' in column 9. The result must still be 6 and 8, taken from column 7 of the first record. Runid is still found, because the word fits in six columns, and its text is still read, because the search for '#' starts at column 8 and the '#' comes later.

The same suite suits the stored form of the file. WriteDefinition always ends a record with LF, so CR LF files and a last line without a line end are not exercised through it. The new cases hold the whole text and write it with flowfix::WriteText, which keeps the bytes as given. The record layer documents that it accepts both forms, so the expected outputs are the same as for an ordinary file.

The last two cases concern the Runid text itself. The keyword routine takes a text without a closing '#' up to the end of the record and trims blanks on both sides before it checks the length. "Runid = #abc" and "Runid = #  abc  #" should therefore both give "abc" without a diagnostic line. The second one matters because the untrimmed text has seven characters, so a length check made before trimming would reject it as too long.

The caller's identifier needs its own test. The interface says it is lower-cased in place, yet every present test passes lower case, so an implementation that left it alone would go unnoticed. The new test opens "ABC" and expects the buffer to read "abc". I am not sure whether the file names are formed before or after the lower-casing, and on a case-sensitive file system that matters. The test therefore writes the same records to md-file.ABC and md-file.abc and makes no claim about the order. SetUp removes the upper-case names as well, so nothing carries over to another run.

For readability three of the four fixed buffers get small accessors, Caller, RunId and Ident, which return strings of the buffer's full length. The literal lengths 3 and 27 then disappear from the expectations, and the comment on the buffers has to say so. The fixture also calls std::memcpy while the file includes only cstdio, string and vector from the standard library, so I include cstring directly instead of relying on another header to bring it in.

I leave some behaviour out on purpose. A diagnostic file that cannot be created is hard to provoke portably, and a definition without any Runid has no outcome I can take from the interface. Every new expectation rests either on the documented contract or on a result that an existing test already requires. No existing check is weakened: each comparison is kept or made stricter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,22 @@
         // The two-letter names are removed as well because the short-identifier test uses them; a
         // leftover md-file would be chosen ahead of the md-flow file that test writes.
         for (const char *name : {"md-file.abc", "md-flow.abc", "md-file.ab", "md-flow.ab", "md-diag.abc",
-                                 "md-diag.ab"})
+                                 "md-diag.ab", "md-file.ABC", "md-diag.ABC"})
             std::remove(name);
+        // No test expects column 1, so a layout check cannot pass on values left by an earlier test
+        // or on the start values.
+        FlowDefinitionStateGet()->keyword_width = 1;
+        FlowDefinitionStateGet()->value_start = 1;
     }
     // Closing here as well keeps units from staying connected into the next test when an
     // expectation fails before Diag runs.
-    void TearDown() override { Close(); }
+    void TearDown() override
+    {
+        Close();
+        // The start values of the shared state, for the tests that follow.
+        FlowDefinitionStateGet()->keyword_width = 6;
+        FlowDefinitionStateGet()->value_start = 8;
+    }
 
     // Runs the opening step for the identifier (3 characters).
     void Open(const std::string &id)
@@ -67,9 +78,26 @@
         return deffix::Lines("md-diag." + id);
     }
 
+    // The text outputs at their full lengths, trailing blanks included.
+    std::string Caller() const { return std::string(caller_, sizeof caller_); }
+    std::string RunId() const { return std::string(run_id_, sizeof run_id_); }
+    std::string Ident() const { return std::string(ident_, sizeof ident_); }
+
+    // What the later steps need from an accepted open: no error and two connected units. To be
+    // called before Diag, which closes them.
+    void ExpectReadyForSections() const
+    {
+        EXPECT_EQ(error_, 0);
+        EXPECT_NE(def_unit_, kNoDefinitionUnit);
+        EXPECT_NE(diag_unit_, 0);
+        EXPECT_NE(def_unit_, diag_unit_);
+        EXPECT_TRUE(recio::IsConnected(def_unit_));
+        EXPECT_TRUE(recio::IsConnected(diag_unit_));
+    }
+
     int32_t def_unit_ = kNoDefinitionUnit, diag_unit_ = 0, error_ = 0, record_number_ = 0;
-    // The fixed buffers hold no terminator, so the tests compare them as std::string(buffer,
-    // length).
+    // The fixed buffers hold no terminator, so the tests compare them through Caller, RunId and
+    // Ident.
     char record_[80] = {}, caller_[3] = {}, run_id_[3] = {}, ident_[27] = {};
 };
 
@@ -82,9 +110,9 @@
                                             "Filler = x"});
     deffix::WriteDefinition("md-flow.abc", {"Runid = #zzz#"});
     Open("abc");
-    EXPECT_EQ(error_, 0);
-    EXPECT_EQ(std::string(ident_, 27), "VANTOLA.UI    .03.01.950101");
-    EXPECT_EQ(std::string(run_id_, 3), "abc");
+    ExpectReadyForSections();
+    EXPECT_EQ(Ident(), "VANTOLA.UI    .03.01.950101");
+    EXPECT_EQ(RunId(), "abc");
     EXPECT_EQ(FlowDefinitionStateGet()->keyword_width, 7);
     EXPECT_EQ(FlowDefinitionStateGet()->value_start, 9);
     EXPECT_EQ(record_number_, 2);   // positioned at the Runid record
@@ -98,12 +126,12 @@
     // Two letters and a blank: the names end after the two letters.
     deffix::WriteDefinition("md-flow.ab", {"Runid= #ab#"});
     Open("ab");
-    EXPECT_EQ(error_, 0);
+    ExpectReadyForSections();
     EXPECT_EQ(FlowDefinitionStateGet()->keyword_width, 5);
     EXPECT_EQ(FlowDefinitionStateGet()->value_start, 7);
-    EXPECT_EQ(std::string(run_id_, 3), "ab ");
+    EXPECT_EQ(RunId(), "ab ");
     // No Ident: U100, the default used.
-    EXPECT_EQ(std::string(ident_, 27), "VANTOLA.UI    .02.03.930601");
+    EXPECT_EQ(Ident(), "VANTOLA.UI    .02.03.930601");
     EXPECT_EQ(Diag("ab"), (Lines{"U100 Ident"}));
 }
 
@@ -116,8 +144,9 @@
     deffix::WriteDefinition("md-file.abc", {"Ident  = #VANTOLA.UI    .02.03.930601#", "        Runid #xyz#",
                                             "Runid  =#xyz#"});
     Open("abc");
-    EXPECT_EQ(error_, 0);
-    EXPECT_EQ(std::string(run_id_, 3), "xyz");
+    ExpectReadyForSections();
+    EXPECT_EQ(RunId(), "xyz");
+    EXPECT_EQ(Caller(), "abc");   // the file's Runid does not replace the caller's
     EXPECT_EQ(record_number_, 3);
     EXPECT_EQ(Diag(), (Lines{"U113 xyz"}));
 }
@@ -130,6 +159,9 @@
     bool write_file;
     Lines diag;
     bool error;
+    // The outputs of an accepted read at their full lengths; null leaves an output unchecked.
+    const char *run_id = nullptr;
+    const char *ident = nullptr;
 };
 
 class OpenDefinitionFailures : public OpenDefinition, public ::testing::WithParamInterface<FailureCase> {};
@@ -144,6 +176,14 @@
         flowfix::WriteText("md-file.abc", "");
     Open("abc");
     EXPECT_EQ(error_ != 0, c.error);
+    if (!c.error)
+        ExpectReadyForSections();
+    if (c.run_id != nullptr) {
+        EXPECT_EQ(RunId(), c.run_id);
+    }
+    if (c.ident != nullptr) {
+        EXPECT_EQ(Ident(), c.ident);
+    }
     // Without any file the open must not leave a definition unit assigned.
     if (!c.write_file) {
         EXPECT_EQ(def_unit_, kNoDefinitionUnit);
@@ -162,13 +202,13 @@
         FailureCase{"NoEquals", {"Ident #x#"}, true, {"G007 Md-file.abc"}, true},
         FailureCase{"MajorVersionOne", {"Ident = #VANTOLA.UI    .01.03.930601#"}, true, {"U112 "}, true},
         FailureCase{"MajorVersionTwoDigits", {"Ident = #VANTOLA.UI    .11.03.930601#", "Runid = #abc#"}, true, {},
-                    false},
+                    false, "abc", "VANTOLA.UI    .11.03.930601"},
         FailureCase{"MajorVersionNotDigits", {"Ident = #VANTOLA.UI    .x1.03.930601#", "Runid = #abc#"}, true,
-                    {}, false},
+                    {}, false, "abc", "VANTOLA.UI    .x1.03.930601"},
         FailureCase{"UpperCaseRunidMatches", {"Ident = #VANTOLA.UI    .02.03.930601#", "Runid = #ABC#"}, true,
-                    {}, false},
+                    {}, false, "abc", "VANTOLA.UI    .02.03.930601"},
         FailureCase{"OtherRunid", {"Ident = #VANTOLA.UI    .02.03.930601#", "Runid = #xy#"}, true,
-                    {"U113 xy"}, false},
+                    {"U113 xy"}, false, "xy ", "VANTOLA.UI    .02.03.930601"},
         FailureCase{"RunidTooLong",
                     {"Ident = #VANTOLA.UI    .02.03.930601#", "Runid = #abcd#"},
                     true,
@@ -186,4 +226,55 @@
     EXPECT_EQ(Diag(), Lines{});
 }
 
+// The identifier in the caller's own buffer comes back in lower case. The records stand under both
+// spellings, so the test does not depend on which one names the file.
+TEST_F(OpenDefinition, LowersTheCallersIdentifierInPlace)
+{
+    const Lines records = {"Ident = #VANTOLA.UI    .02.03.930601#", "Runid = #abc#"};
+    deffix::WriteDefinition("md-file.ABC", records);
+    deffix::WriteDefinition("md-file.abc", records);
+    Open("ABC");
+    ExpectReadyForSections();
+    EXPECT_EQ(Caller(), "abc");
+    EXPECT_EQ(RunId(), "abc");
+}
+
+// text is the whole file as stored, line ends included; the columns follow from the first '=' of
+// its first record.
+struct AcceptedCase {
+    const char *name;
+    std::string text;
+    int32_t keyword_width;
+    int32_t value_start;
+};
+
+class OpenDefinitionAccepted : public OpenDefinition, public ::testing::WithParamInterface<AcceptedCase> {};
+
+// Every text gives the same Ident in record 1 and the Runid abc in record 2, without a finding.
+TEST_P(OpenDefinitionAccepted, LayoutAndOutputs)
+{
+    const AcceptedCase &c = GetParam();
+    flowfix::WriteText("md-file.abc", c.text);
+    Open("abc");
+    ExpectReadyForSections();
+    EXPECT_EQ(FlowDefinitionStateGet()->keyword_width, c.keyword_width);
+    EXPECT_EQ(FlowDefinitionStateGet()->value_start, c.value_start);
+    EXPECT_EQ(record_number_, 2);
+    EXPECT_EQ(RunId(), "abc");
+    EXPECT_EQ(Ident(), "VANTOLA.UI    .02.03.930601");
+    EXPECT_EQ(Diag(), Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OpenDefinitionAccepted,
+    ::testing::Values(
+        AcceptedCase{"EqualsInColumnSeven", "Ident = #VANTOLA.UI    .02.03.930601#\nRunid = #abc#\n", 6, 8},
+        AcceptedCase{"EqualsInColumnTen", "Ident    = #VANTOLA.UI    .02.03.930601#\nRunid    = #abc#\n", 9, 11},
+        AcceptedCase{"LaterEqualsIgnored", "Ident = #VANTOLA.UI    .02.03.930601# = x\nRunid   = #abc#\n", 6, 8},
+        AcceptedCase{"CrLfLineEnds", "Ident = #VANTOLA.UI    .02.03.930601#\r\nRunid = #abc#\r\n", 6, 8},
+        AcceptedCase{"NoFinalLineEnd", "Ident = #VANTOLA.UI    .02.03.930601#\nRunid = #abc#", 6, 8},
+        AcceptedCase{"RunidNotClosed", "Ident = #VANTOLA.UI    .02.03.930601#\nRunid = #abc\n", 6, 8},
+        AcceptedCase{"BlanksAroundRunid", "Ident = #VANTOLA.UI    .02.03.930601#\nRunid = #  abc  #\n", 6, 8}),
+    [](const ::testing::TestParamInfo<AcceptedCase> &info) { return std::string(info.param.name); });
+
 }  // namespace
